The popup value editor tests open the popup over one fixed area through their shared helper, and that helper cannot pass a listener. Tests that need a listener therefore call the static launch directly and repeat the wait for focus.

Let the shared helper open the popup over a chosen area and with a listener, and use it in the tests that call launch directly. Add checks that the popup stays inside the editor over a target in a corner, that a listener which is no component can read the committed texts, and that a target label takes precedence over a listener.

The fixture's launch helper takes a target label, a title and a text, and fixes the rest: the area is always { 100, 100, 60, 60 } and the listener is always nullptr. A test that needs a listener therefore has to call dvfx::PopupValueEditor::launch itself and follow it with its own pump(30). Two places do that, both with the area { 10, 10, 20, 20 }, and neither has the null check that the helper makes on the returned editor.

The fixed area also hides a behaviour. The popup is documented to be centred over the target and then moved so that it stays inside its parent, but a target in the middle of the editor never needs the move. If the move broke, every launch through the helper would still open the popup in the same spot.

There is a similar gap on the listener side. Both direct launches pass a TargetLabel, which is a component, and its labelTextChanged ignores the label it is handed and records its own text. Such a listener can count the calls, but it cannot show what a real widget would read from the label. The popup treats a listener that is a component differently from one that is not, because it guards the former against deletion, so a listener that is no component deserves a case of its own.

I extend the helper with two trailing parameters, the target area and the listener, whose defaults are the values fixed today. Calls such as launch(&target) and launch(&target, longTitle) keep their meaning. A second helper for listeners would duplicate the null check and the pump, which is the repetition I want to remove. The two direct launches become calls to the helper with a nullptr target, the same title, text and area, and the listener in last position. They still wait 30 ms, and they gain the null check.

For the listener I add a small PlainListener that derives from juce::Label::Listener alone and stores the text of the label it receives. Changing TargetLabel to record the passed label's text would be shorter. However, TargetLabel listens to itself so that tests see what its own text becomes, and mixing the two roles would make its list harder to read. The comment on its labelTextChanged says that only the number of entries matters when it serves as a listener, so I let it point to PlainListener for the content.

With the opening text "2" and "5" typed over it, a TargetLabel used as the listener records "-3.5 dB" twice, since that is its own unchanged text. PlainListener should hold "2|5": Return commits the text from before the edit first and then the edited text when it differs. This expects the popup to hand on its value label, which is the only sensible source for a widget that has to read the text, and the existing comment on TargetLabel speaks of the popup's label as well.

For the placement I use two areas of 20 x 20 in opposite corners of the 600 x 400 editor. The popup is 40 high and at least 80 wide. Centred on (10, 10), a box of 80 x 40 would start at (-30, -10), and centred on (590, 390) it would end at (630, 410). Each area therefore pushes the popup over two edges, and together they cover all four. Under the present helper neither area can be requested, and the popup is always centred on (130, 130), where nothing has to move.

The placement checks are that the editor's local bounds contain the popup, that the popup still intersects the target area, and that its height is still 40, so it is moved and not cut. I do not pin the exact corner coordinates, because the documented promise is only that the popup stays inside, and a later small margin should not break the test. The failure message names the area, since both run in one loop, and each round closes the popup with Escape before the next one opens.

The last case passes a target label and a listener together. The interface says that the committed text goes to the target label when there is one and otherwise to the listener. With "7" typed over "-3.5", the target should receive "-3.5|7" and the listener's list should stay empty. A change that notified both would make a widget write its value twice, and this check would catch it.

One point of lifetime matters for PlainListener: it is no component, so the popup cannot notice its deletion. In both new listener cases it is a local object declared before the launch, and the test waits for the popup to close before the object goes out of scope. The case of a deleted listener stays with the TargetLabel that is reset while the popup is open, because the promise to leave a deleted listener alone covers components.

@@ -19,19 +19,30 @@
         addListener(this);
     }
     // Records this label's own text and not that of the label passed in. Where the object serves
-    // as a plain listener for the popup's label, the number of entries matters, not their content.
+    // as a plain listener for the popup's label, the number of entries matters, not their content
+    // (PlainListener records that).
     void labelTextChanged(juce::Label*) override { received.add(getText()); }
     juce::StringArray received;
 };
 
+// A listener that is no component. It records the text of the label it is handed, which is where
+// a widget without a label of its own reads the typed value.
+struct PlainListener : juce::Label::Listener
+{
+    void labelTextChanged(juce::Label* label) override { heard.add(label->getText()); }
+    juce::StringArray heard;
+};
+
 class PopupValueEditorTest : public ToolkitFixture
 {
 protected:
-    // Opens the editor over a 60 x 60 area at (100, 100) and pumps for 30 ms, so that the popup is
-    // up and has the keyboard focus before the test types.
-    dvfx::PopupValueEditor& launch(juce::Label* target, const juce::String& title = "Drive dB", juce::String text = "-3.5")
+    // Opens the editor over `targetArea` (by default 60 x 60 at (100, 100)) and pumps for 30 ms, so
+    // that the popup is up and has the keyboard focus before the test types.
+    dvfx::PopupValueEditor& launch(juce::Label* target, const juce::String& title = "Drive dB", juce::String text = "-3.5",
+                                   juce::Rectangle<int> targetArea = { 100, 100, 60, 60 },
+                                   juce::Label::Listener* listener = nullptr)
     {
-        auto* popupEditor = dvfx::PopupValueEditor::launch(title, text, { 100, 100, 60, 60 }, &editor(), nullptr, target);
+        auto* popupEditor = dvfx::PopupValueEditor::launch(title, text, targetArea, &editor(), listener, target);
         EXPECT_NE(popupEditor, nullptr);
         pump(30);
         return *popupEditor;
@@ -69,6 +80,24 @@
         << "the text it opened with first, then the edited one";
 }
 
+TEST_F(PopupValueEditorTest, StaysInsideTheEditorOverATargetInACorner)
+{
+    TargetLabel target;
+    // The editor is 600 x 400 and the popup at least 80 x 40. Centred on either area, it would
+    // stick out over two edges.
+    for (const auto& area : { juce::Rectangle<int>(0, 0, 20, 20), juce::Rectangle<int>(580, 380, 20, 20) })
+    {
+        launch(&target, "Drive dB", "-3.5", area);
+        auto* popup = openPopup();
+        ASSERT_NE(popup, nullptr);
+        EXPECT_TRUE(editor().getLocalBounds().contains(popup->getBounds())) << area.toString().toStdString();
+        EXPECT_TRUE(popup->getBounds().intersects(area)) << area.toString().toStdString();
+        EXPECT_EQ(popup->getHeight(), 40) << "moved, not cut";
+        input::pressKey(juce::KeyPress(juce::KeyPress::escapeKey));
+        ASSERT_TRUE(pumpUntil([this] { return closed(); }));
+    }
+}
+
 TEST_F(PopupValueEditorTest, ReturnWithoutAChangeStillHandsTheTextOver)
 {
     TargetLabel target;
@@ -150,8 +179,7 @@
     auto listenerLabel = std::make_unique<TargetLabel>();
     // Here the label is passed as the listener, with no target label, which takes the other path
     // for handing over the text.
-    dvfx::PopupValueEditor::launch("x", "2", { 10, 10, 20, 20 }, &editor(), listenerLabel.get(), nullptr);
-    pump(30);
+    launch(nullptr, "x", "2", { 10, 10, 20, 20 }, listenerLabel.get());
     listenerLabel.reset();
     input::pressKey(juce::KeyPress(juce::KeyPress::returnKey));
     EXPECT_TRUE(pumpUntil([this] { return closed(); }));
@@ -160,8 +188,7 @@
 TEST_F(PopupValueEditorTest, WithoutATargetLabelTheListenerHearsTheCommit)
 {
     TargetLabel listener;
-    dvfx::PopupValueEditor::launch("x", "2", { 10, 10, 20, 20 }, &editor(), &listener, nullptr);
-    pump(30);
+    launch(nullptr, "x", "2", { 10, 10, 20, 20 }, &listener);
     input::typeText("5");
     input::pressKey(juce::KeyPress(juce::KeyPress::returnKey));
     EXPECT_TRUE(pumpUntil([this] { return closed(); }));
@@ -169,6 +196,28 @@
     // The listener is notified but its own text stays as it was, unlike that of a target label,
     // which takes the typed text.
     EXPECT_EQ(listener.getText(), "-3.5 dB") << "only told, not changed";
+}
+
+TEST_F(PopupValueEditorTest, APlainListenerReadsTheTextsFromTheLabelItIsHanded)
+{
+    PlainListener listener;
+    launch(nullptr, "x", "2", { 10, 10, 20, 20 }, &listener);
+    input::typeText("5");
+    input::pressKey(juce::KeyPress(juce::KeyPress::returnKey));
+    EXPECT_TRUE(pumpUntil([this] { return closed(); }));
+    EXPECT_EQ(listener.heard.joinIntoString("|"), "2|5");
+}
+
+TEST_F(PopupValueEditorTest, ATargetLabelTakesPrecedenceOverAListener)
+{
+    TargetLabel target;
+    PlainListener listener;
+    launch(&target, "Drive dB", "-3.5", { 100, 100, 60, 60 }, &listener);
+    input::typeText("7");
+    input::pressKey(juce::KeyPress(juce::KeyPress::returnKey));
+    EXPECT_TRUE(pumpUntil([this] { return closed(); }));
+    EXPECT_EQ(target.received.joinIntoString("|"), "-3.5|7");
+    EXPECT_TRUE(listener.heard.isEmpty()) << "the text goes to one of the two";
 }
 
 TEST_F(PopupValueEditorTest, UsesThePaletteColours)
